When memory runs out while a member is being added to or inserted into a Structure, its keys and its members can end up out of step. The key is recorded before the value is stored, the count of unkeyed entries rises before the entry exists, and a new key table can be attached before it is filled. A caller that catches the error and goes on then finds later keys paired with the wrong members. A failed addMember or insertObject should leave the same members under the same keys, and still report the error. Failing to update the look-up index alone should not fail the call.

A Structure keeps its values in values_ and its keys in a separate KeyTable, and the two are matched purely by position. Every operation that grows one must therefore grow the other. Both addMember and insertObject change the key table first and values_ second. Each of those steps can allocate, so each can throw std::bad_alloc. If the second step throws, the first is not undone, and the structure is left with one more key than it has values.

Take a structure with the single member 1 keyed "x", and call addMember(2, "a") when values_ has to grow and the allocation fails. Under the present lines the table already holds "x" and "a", while values_ holds only 1. If the caller catches the exception and then calls addMember(3, "b") successfully, "b" is at key position 2 but 3 is at value index 1. Position 1 now pairs "a" with 3, and "b" has no value. That is worse than the original failure, because nothing reports it.

The same kind of slip exists inside the key code. KeyTable::append and KeyTable::insert both increment unkeyed_ before they put the entry into tail_. If growing tail_ throws, unkeyed_ counts an entry that does not exist. Since allKeyed tests whether unkeyed_ is zero, a table whose entries all have keys would then claim otherwise. I want the increment to follow the successful change of tail_. The key is moved from by then, so whether it was empty has to be recorded beforehand.

ownKeys has its own version of the problem. When there is no table, it assigns an empty one to keys_ and only then fills it with one empty entry per existing member. Suppose three unkeyed members exist and the first keyed add fails in tail_.assign. keys_ then points at a table with no entries. A retry with key "a" sees a table, skips the filling, and puts "a" at key position 0 while the value lands at index 3. If the table is filled in a local pointer and assigned to keys_ last, keys_ stays null after the failure. The retry then builds three empty entries and puts "a" at position 3.

For addMember and insertObject I choose to obtain the table first, then store the value, then store the key, and to take the value out again if storing the key throws. Undoing the value is the easy direction: pop_back and erase on values_ need no memory, and moving a Value only moves numbers or shared pointers. Undoing a key would be harder, because append may have extended the positional run, changed the unkeyed count or touched the index, and each of those would need its own reversal.

The order matters in another way. ownKeys sizes a new table from count(), so calling it after the value is stored would create one empty entry too many. It therefore has to run before values_ changes, and its comment should say so. If the value then fails to go in, the structure may be left with a table whose entries are all empty. That is harmless, because anyKeyed still answers false for it and the operator== comparison treats it like having no table.

Reserving space in values_ before touching the keys would avoid the try block, since the later push_back could not fail. However, reserving exactly one extra element on each call can defeat the vector's geometric growth and make a long series of addMember calls quadratic. Copying the whole structure and swapping it in has a similar cost. With the rollback, a successful call does the same work as today, in a different order.

The index update in append needs a separate decision. By the time try_emplace runs, the entry is already in tail_, so an exception from it would make the caller remove the value while the key stays. The index is only an aid to look-ups and is rebuilt when next needed, so I catch the failure there, drop the index and let the append succeed. When push_back itself throws, the entries have not moved, so the existing index remains valid and can stay.

In KeyTable::insert, an insertion inside the positional run first turns that run into stored keys. If the following tail_.insert fails, the table keeps the stored form, but every position still has the same key text, so nothing needs reversing. Packed rows are likewise probably just unpacked into equal members before the failure. The promise is therefore about members and keys, not about how they are held internally.

A test should make allocations fail one at a time during addMember and insertObject, with and without a key, at the end and in the middle. After each failure it should compare the structure with a copy taken beforehand, then repeat the call and check that each key still gives its own value. It should include a structure with no table yet, one with a positional prefix, and one long enough to have built an index. Successful calls should give the same members, keys and order as they do now.

@@ -102,7 +102,7 @@
     ++positional_;
     return;
   }
-  if (!key) ++unkeyed_;
+  const bool unkeyed = !key;
   // The index holds views of the keys, which a reallocation moves.
   Index* index = index_.load(std::memory_order_relaxed);
   // The index holds views into the tail strings, which move when push_back reallocates. It is kept
@@ -110,10 +110,19 @@
   // rebuilds it.
   const bool keepIndex = index && tail_.size() < tail_.capacity();
   tail_.push_back(std::move(key));
-  if (!keepIndex)
+  // Counted only now: had push_back thrown, the table would be as it was, index included.
+  if (unkeyed) ++unkeyed_;
+  if (!keepIndex) {
     forgetIndex();
-  else if (tail_.back())
-    index->try_emplace(*tail_.back(), tail_.size() - 1);
+  } else if (!unkeyed) {
+    // The key is stored by now, so a failure here must not reach the caller as a failed append.
+    // The index can be rebuilt and is dropped instead.
+    try {
+      index->try_emplace(*tail_.back(), tail_.size() - 1);
+    } catch (...) {
+      forgetIndex();
+    }
+  }
 }
 
 // Needed before any change that shifts positions, because a positional key is derived from its
@@ -134,8 +143,10 @@
   // Inserting inside the positional run would renumber the later positional keys, so the run is
   // first turned into stored keys.
   if (index < positional_) spellOutPositions();
-  if (!key) ++unkeyed_;
+  const bool unkeyed = !key;
   tail_.insert(tail_.begin() + std::ptrdiff_t(index - positional_), std::move(key));
+  // Counted only once the entry is in the tail, so a failed insertion leaves the count right.
+  if (unkeyed) ++unkeyed_;
   forgetIndex();
 }
 
@@ -244,11 +255,14 @@
 
 KeyTable& Structure::ownKeys() {
   if (!keys_) {
-    keys_ = std::make_shared<KeyTable>();
     // With no table yet, one is made in which every existing member is unkeyed, so a first keyed
-    // member can follow them. Callers run storeMembers first, so count() equals values_.size().
-    keys_->tail_.assign(count(), std::nullopt);
-    keys_->unkeyed_ = count();
+    // member can follow them. Callers run storeMembers first, so count() equals values_.size(),
+    // and call this before they store a new value, which would otherwise be counted too.
+    auto made = std::make_shared<KeyTable>();
+    made->tail_.assign(count(), std::nullopt);
+    made->unkeyed_ = count();
+    // Attached only when complete: if filling it throws, the structure still has no table.
+    keys_ = std::move(made);
   } else if (keys_.use_count() > 1) {
     // A table shared with other structures is copied, so their keys stay as they were.
     keys_ = std::make_shared<KeyTable>(*keys_);
@@ -259,8 +273,17 @@
 void Structure::addMember(Value value, std::optional<std::string> key) {
   storeMembers();
   // An unkeyed member added to a structure that has no table needs no table at all.
-  if (key || keys_) ownKeys().append(std::move(key));
+  KeyTable* const keys = (key || keys_) ? &ownKeys() : nullptr;
   values_.push_back(std::move(value));
+  if (!keys) return;
+  // The value goes in before its key because it can be taken out again without allocating. If the
+  // key cannot be stored, members and keys are left as they were.
+  try {
+    keys->append(std::move(key));
+  } catch (...) {
+    values_.pop_back();
+    throw;
+  }
 }
 
 // Only the first member with the key is replaced; later members with the same key stay.
@@ -297,8 +320,16 @@
 void Structure::insertObject(Value value, size_t index, std::optional<std::string> key) {
   storeMembers();
   index = std::min(index, values_.size());
-  if (key || keys_) ownKeys().insert(index, std::move(key));
+  KeyTable* const keys = (key || keys_) ? &ownKeys() : nullptr;
   values_.insert(values_.begin() + std::ptrdiff_t(index), std::move(value));
+  if (!keys) return;
+  // As in addMember, the value is taken out again if its key cannot be stored.
+  try {
+    keys->insert(index, std::move(key));
+  } catch (...) {
+    values_.erase(values_.begin() + std::ptrdiff_t(index));
+    throw;
+  }
 }
 
 bool operator==(const Structure& a, const Structure& b) {
